When DayNumber fails because a step does not fit single precision, the failure's reason only says "a date whose day number is beyond single precision". It does not say which date, so someone reading that message has nothing to look for in their data.

Please have the reason also give the year, month and day that DayNumber was called with, including values that are infinite or not a number. The present wording should stay as the start of the reason, and the failure code should remain kOverflow. Dates that get a day number today must keep exactly the same number.

DayNumber computes its result in steps, and each step passes through Step, which throws a Failure with kOverflow when FitsSingle rejects the value. The reason is a fixed string, because Step receives only the intermediate double. By then the year, month and day are no longer available to it. The reason is meant for standard error, so this one sentence is probably all that a user gets, and it is the same sentence for every bad date.

This matters because the callers take dates from stored data. The history loading and reloading code passes the leading number of a four-character piece of text as the year, and two-character pieces for the others. Four characters are enough for something like 1E36, if LeadingNumber accepts an exponent, which I still have to check. The header code passes its own year, month and day fields, and these may well hold any single-precision value if the header is damaged. In both cases the values themselves are the best clue to the bad record.

Take DayNumber(1e36f, 1, 1). The first step computes about 3.65e38, which is above the largest finite single of about 3.40e38, so Step throws. Today the reason is "a date whose day number is beyond single precision". With the change it is "a date whose day number is beyond single precision: year 1e+36, month 1, day 1". For DayNumber(2024, 1, infinity) the first step gives 11315 and the month step adds 0, so only the last step fails. Today that yields the same bare sentence, whereas the new reason ends in "year 2024, month 1, day inf", which points straight at the day.

I want the three arguments to travel together, so I put them in a small struct, DateParts, and hand it to Step. Catching the Failure in DayNumber and rethrowing it with a longer reason would also work, but it would separate the message from the check that raises it. Calling ToSingle instead of Step is no help either, because it takes only the value, so it knows no more about the date than Step does now. All four calls to Step get the struct. The month and leap-day steps add at most 334 to a finite single, which cannot push it out of range, but treating every step alike is simpler than having two versions of the check.

For the number text, std::to_string is a poor fit: it prints six decimals, so 2024 becomes 2024.000000 and 1e36 becomes a long row of digits. std::to_chars without a format gives the shortest text that reads back as the same float, which is 2024 and 1e+36 here, and it does not depend on the locale. It also writes inf and nan, with a minus sign if the value has one. A finite float needs at most 15 characters this way, namely a sign, nine digits, a point and a four-character exponent, so a buffer of 24 is ample and the error result needs no handling.

I name all three parts instead of trying to single out the guilty one. An overflow can come from the year alone, from the day alone, or from a large year and a large day together, so blaming one argument would sometimes mislead. A month that is not a whole 1 to 12 adds no month days and raises no failure, and that stays so. If such a month accompanies an overflowing year, the reason simply shows it as it was passed.

The arithmetic and the order of the steps are untouched, which is essential because day numbers are already stored on disk. DayNumber(2024, 1, 1) still gives 11316. On the successful path the only extra work is filling a struct of three floats, since the text is built only when a step fails. What a caller can notice is the longer reason. Any code that compares the whole string would see the difference, though I expect callers to go by the code.

A test should catch the Failure for the 1e36 year and check both kOverflow and the full reason. A second case with an infinite day should check that the year still reads 2024, which also covers the last step. A NaN year is worth a case too, checking that the failure is still kOverflow and that the reason contains "nan" without insisting on its sign. Finally, an ordinary date such as 1 January 2024 should still give 11316.

@@ -5,7 +5,9 @@
  */
 #include "history/calendar.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "base/arithmetic.h"
@@ -18,25 +20,48 @@
 constexpr double kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr int kMonthLength[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-float Step(double value) {
-  if (!FitsSingle(value)) throw Failure{kOverflow, "a date whose day number is beyond single precision"};
+// What DayNumber was called with, for the reason of an overflow.
+struct DateParts {
+  float year;
+  float month;
+  float day;
+};
+
+// The shortest digits that read back as the same value, such as 2024 or 1e+36. An infinite value
+// gives inf and NaN gives nan, either with a minus sign where the value has one.
+std::string PartText(float value) {
+  // A finite single takes at most 15 characters: sign, nine digits, point and exponent.
+  std::array<char, 24> text{};
+  const std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), result.ptr);
+}
+
+std::string OverflowReason(const DateParts& parts) {
+  return "a date whose day number is beyond single precision: year " + PartText(parts.year) + ", month " +
+         PartText(parts.month) + ", day " + PartText(parts.day);
+}
+
+float Step(double value, const DateParts& parts) {
+  if (!FitsSingle(value)) throw Failure{kOverflow, OverflowReason(parts)};
   return static_cast<float>(value);
 }
 
 }  // namespace
 
 // 1 January 2024 is 2024 * 365 - 727445 + 1 = 11316. A month other than a whole 1 to 12 adds no
-// month days, and the day is not checked.
+// month days, and the day is not checked. An overflow names all three as they were passed, since
+// the year, the day or both together can cause it.
 float DayNumber(float year, float month, float day) {
-  float n = Step(static_cast<double>(year) * 365.0 - 727445.0);
+  const DateParts parts{year, month, day};
+  float n = Step(static_cast<double>(year) * 365.0 - 727445.0, parts);
   for (int m = 1; m <= 12; ++m) {
     if (month == static_cast<float>(m)) {
-      n = Step(static_cast<double>(n) + kDaysBefore[m - 1]);
+      n = Step(static_cast<double>(n) + kDaysBefore[m - 1], parts);
       break;
     }
   }
-  if (month > 2 && std::fmod(RoundHalfEven(year), 4.0) == 0) n = Step(static_cast<double>(n) + 1.0);
-  return Step(static_cast<double>(n) + static_cast<double>(day));
+  if (month > 2 && std::fmod(RoundHalfEven(year), 4.0) == 0) n = Step(static_cast<double>(n) + 1.0, parts);
+  return Step(static_cast<double>(n) + static_cast<double>(day), parts);
 }
 
 std::optional<CalendarDate> DateOfDayNumber(double number) {
